On board 064, bits 6 and 7 of $8000 choose the PRG and CHR arrangement, but flipping one moves nothing. It only redirects later $8001 writes, so banks a game has already selected stay on the old pages until each is written again. When either bit changes, the mapped banks should move to the pages of the new arrangement immediately: the three switchable PRG banks change places, and the two 4 KB CHR halves trade places. Commands 8 and 9 keep writing pages 1 and 3, images without CHR-ROM keep their CHR-RAM layout, and the save-state format stays as it is.

The $8000 case stores three things: the command in the low four bits, prgMode from bit 6 and chrInversion from bit 7. It maps nothing. The two arrangement bits are consulted only in the $8001 case, where they choose between page and swappedPage of the command's row. An arrangement change therefore affects only the bank that happens to be written next, and every other bank stays where the previous arrangement put it.

That is wrong for what these bits mean. They say where the selected banks appear, so changing one should move all the banks it governs. A game may load its banks once and then flip bit 6 or bit 7 to rearrange them without selecting them again. With the present code such a game runs from the wrong PRG page or draws with the wrong half of pattern memory.

A PRG example shows it. Commands 6, 7 and 15 select banks 2, 3 and 4, so pages 4, 5 and 6 hold 2, 3, 4. The game then writes 0x46 to $8000. Today the pages still hold 2, 3, 4, although the table says the swapped pages of these commands are 5, 6 and 4. If bank 9 now goes to $8001, it lands on page 5 and the pages read 2, 9, 4. Bank 3 from command 7 has disappeared and bank 2 is still on page 4, where command 15 belongs in this mode.

With the new code, the write of 0x46 alone gives 4, 2, 3 on pages 4, 5 and 6. The following $8001 write of 9 replaces command 6's bank on page 5, which gives 4, 9, 3, assuming the image has at least ten 8 KB banks. Each command's latest bank is then on the page that the table assigns to it.

To move banks I need to know which ones are selected. The obvious approach is to keep a register per command in Regs and rebuild the mapping from those registers. I decide against it because of save states. The state block has no field for such registers, so a loaded state would leave them at whatever they held before, and the next flip would map stale banks. Adding fields would change a stored format, and states already saved would lack them.

The memory map already records what is needed: cpuPageBanks and ppuPageBanks hold the bank number of every page. Reading the numbers from there at the moment of the flip needs no new state. A loaded state probably restores those numbers together with the pages, since the map describes a save state as carrying PRG bank numbers, but the CHR side should still be checked. LoadState itself must only restore the bits and must not move anything, because the restored pages already lie in the restored arrangement. I put a comment there to say so.

The table also has to change shape. It stores a normal and a swapped page for each command, which is enough to route one write but awkward for moving a whole set of banks. I replace the pair with a slot, the bank's place in the plain arrangement, and let two small constexpr functions turn a slot into a page. Both $8001 writes and arrangement changes then use the same rule, so they cannot drift apart.

The rules follow from the existing pairs. For CHR, each pair among commands 0 to 5 differs by four, so ChrPage flips bit 2 of the slot when inversion is on. For PRG, the pairs are 4 to 5, 5 to 6 and 6 to 4, which is a rotation by one among three slots, so PrgPage uses (slot + 1) % 3 in the swapped mode. Routing of $8001 writes is therefore the same as now for each command.

Commands 8 and 9 need care, because their rows give pages 1 and 3 in both arrangements. I keep that with a separate target, kChrFixed, which uses the slot directly as the page. A bank they have placed still takes part in a flip, because inversion exchanges whole halves: a bank that command 8 put on page 1 moves to page 5. A later write through command 8 goes to page 1, as it does today. Treating those two banks as immovable would clash with the banks of commands 3 and 5, which belong on pages 1 and 3 under inversion.

The CHR half is easy to check from power-on, where Reset maps banks 0 to 7 in order if the image has CHR-ROM. Writing 0x80 to $8000 leaves that order alone today. Under the new code pages 0 to 7 hold 4, 5, 6, 7, 0, 1, 2, 3. Writing 0x10 to $8001 next puts banks 16 and 17 on pages 4 and 5 in both versions, given enough CHR-ROM, but now pages 0 to 3 show 4 to 7 instead of 0 to 3.

The move must happen only when a bit really changes. Games write $8000 before almost every bank selection, usually with the same arrangement bits, and exchanging the halves on each such write would scramble the picture. ArrangePrg and ArrangeChr therefore compare the old and new settings and return early when they agree. They compare truth values, not raw bytes, because a loaded state could hold any nonzero byte where $8000 stores 0x40 or 0x80. The stored bytes themselves keep their present values.

The PRG move reads all three bank numbers before mapping any of them, since a rotation done in place would overwrite a number that is still needed. The CHR move handles a page and its partner together and reads both numbers first. The numbers go back through the same setters that $8001 uses. Those setters reduce a bank by the size of the image, so passing an already reduced number through again has no further effect.

Images without CHR-ROM need no branch of their own. latch::MapChr1K does nothing when there is no CHR-ROM, and I keep all CHR mapping on that helper, so chrInversion is still recorded but the CHR-RAM pages are left alone. PRG page 7 is not one of the three slots, so it keeps the last bank that Reset puts there.

A test should select distinct PRG banks through commands 6, 7 and 15, set bit 6 and expect the rotated order, then clear it and expect the first order again. It should do the same for eight distinct CHR banks with bit 7. Rewriting $8000 with unchanged bits must move nothing, and commands 8 and 9 must reach pages 1 and 3 in both arrangements. Finally, a state saved with both bits set should load with its pages as they were, and a flip after the load should move exactly those banks.

@@ -1,6 +1,8 @@
 // Board 064: an MMC3-like bank switcher with a command register, three
 // switchable 8 KB PRG banks, 2 KB and 1 KB CHR banks, and a counter that
 // counts drawn scanlines or, in cycle mode, every fourth CPU cycle.
+// Two bits of the command register arrange the PRG and the CHR banks; when one
+// changes, the banks already mapped move to their new pages at once.
 #include <cstdint>
 
 #include "core/cpu.h"
@@ -14,23 +16,35 @@
 
 constexpr uint16_t kMask = 0xF003;
 
-// What $8001 writes, by command: the page it maps normally and the page
-// when the arrangement bit is set (CHR inversion for CHR, the PRG mode for
-// PRG).
-enum Target : uint8_t { kNone, kChr2K, kChr1K, kPrg8K };
+// What $8001 writes, by command. A slot is the bank's place in the plain
+// arrangement (both arrangement bits clear): CHR slots 0-7 are the 1 KB
+// pattern pages, PRG slots 0-2 the 8 KB pages from $8000. kChrFixed maps its
+// page in either arrangement.
+enum Target : uint8_t { kNone, kChr2K, kChr1K, kChrFixed, kPrg8K };
 struct CommandRow {
     Target target;
-    uint8_t page;
-    uint8_t swappedPage;
+    uint8_t slot;
 };
 constexpr CommandRow kCommands[16] = {
-    {kChr2K, 0, 4}, {kChr2K, 2, 6},
-    {kChr1K, 4, 0}, {kChr1K, 5, 1}, {kChr1K, 6, 2}, {kChr1K, 7, 3},
-    {kPrg8K, 4, 5}, {kPrg8K, 5, 6},
-    {kChr1K, 1, 1}, {kChr1K, 3, 3},
-    {kNone, 0, 0}, {kNone, 0, 0}, {kNone, 0, 0}, {kNone, 0, 0}, {kNone, 0, 0},
-    {kPrg8K, 6, 4},
+    {kChr2K, 0}, {kChr2K, 2},
+    {kChr1K, 4}, {kChr1K, 5}, {kChr1K, 6}, {kChr1K, 7},
+    {kPrg8K, 0}, {kPrg8K, 1},
+    {kChrFixed, 1}, {kChrFixed, 3},
+    {kNone, 0}, {kNone, 0}, {kNone, 0}, {kNone, 0}, {kNone, 0},
+    {kPrg8K, 2},
 };
+
+// The PPU page that shows a CHR slot: inversion exchanges the 4 KB halves.
+constexpr int ChrPage(int slot, bool inverted) {
+    return inverted ? slot ^ 4 : slot;
+}
+
+// The CPU page that shows a PRG slot: the PRG mode moves each slot one page
+// up, the last one round to $8000. Page 7 is no slot and never moves.
+constexpr int kPrgSlots = 3;
+constexpr int PrgPage(int slot, bool swapped) {
+    return 4 + (swapped ? (slot + 1) % kPrgSlots : slot);
+}
 
 // State block: 0 command, 1 PRG mode, 2 CHR inversion, 3 enabled, 4 cycle
 // mode, 5 reload, 6 reload pending, 8-11 counter, 12-15 prescaler.
@@ -45,8 +59,8 @@
     using Mapper::Mapper;
     struct Regs {
         uint8_t command;
-        uint8_t prgMode;       // $8000 bit 6
-        uint8_t chrInversion;  // $8000 bit 7
+        uint8_t prgMode;       // $8000 bit 6, see PrgPage
+        uint8_t chrInversion;  // $8000 bit 7, see ChrPage
         uint8_t enabled;
         uint8_t cycleMode;
         uint8_t reload;
@@ -57,6 +71,7 @@
     Regs r;
 
     void Reset() override {
+        // Clears both arrangement bits: the banks below lie in slot order.
         r = Regs{};
         const int32_t last = MemoryMap::prgBanks8K - 1;
         SetPrgBanks8x4(last, last, last, last);
@@ -67,27 +82,12 @@
         switch (a & kMask) {
         case 0x8000:
             r.command = d & 0x0F;
-            r.prgMode = d & 0x40;
-            r.chrInversion = d & 0x80;
-            break;
-        case 0x8001: {
-            const CommandRow& c = kCommands[r.command & 0x0F];
-            switch (c.target) {
-            case kChr2K:
-                latch::MapChr1K(r.chrInversion ? c.swappedPage : c.page, d);
-                latch::MapChr1K((r.chrInversion ? c.swappedPage : c.page) + 1, d + 1);
-                break;
-            case kChr1K:
-                latch::MapChr1K(r.chrInversion ? c.swappedPage : c.page, d);
-                break;
-            case kPrg8K:
-                SetPrgBank8K(r.prgMode ? c.swappedPage : c.page, d);
-                break;
-            case kNone:
-                break;
-            }
-            break;
-        }
+            ArrangePrg(d & 0x40);
+            ArrangeChr(d & 0x80);
+            break;
+        case 0x8001:
+            WriteBank(d);
+            break;
         case 0xA000:
             SetMirroring((d & 1) ? kMirrorHorizontal : kMirrorVertical);
             break;
@@ -144,6 +144,8 @@
     }
 
     void LoadState(const MapperStateBlock& b) override {
+        // The arrangement bits are only taken over here, not applied: the
+        // pages of the state already lie in its arrangement.
         r.command = b.bytes[kCommandByte];
         r.prgMode = b.bytes[kPrgModeByte];
         r.chrInversion = b.bytes[kChrInversionByte];
@@ -157,6 +159,60 @@
     }
 
 private:
+    // $8001: maps bank d where the current command and arrangement put it.
+    void WriteBank(uint8_t d) {
+        const CommandRow& c = kCommands[r.command & 0x0F];
+        const int chrPage = ChrPage(c.slot, r.chrInversion != 0);
+        switch (c.target) {
+        case kChr2K:
+            latch::MapChr1K(chrPage, d);
+            latch::MapChr1K(chrPage + 1, d + 1);
+            break;
+        case kChr1K:
+            latch::MapChr1K(chrPage, d);
+            break;
+        case kChrFixed:
+            latch::MapChr1K(c.slot, d);
+            break;
+        case kPrg8K:
+            SetPrgBank8K(PrgPage(c.slot, r.prgMode != 0), d);
+            break;
+        case kNone:
+            break;
+        }
+    }
+
+    // Takes the PRG mode; when it changes, the three switchable banks move to
+    // their new pages. Their numbers come from the page table, so the board
+    // keeps no copy that the state block would have to hold.
+    void ArrangePrg(uint8_t mode) {
+        const bool before = r.prgMode != 0;
+        const bool after = mode != 0;
+        r.prgMode = mode;
+        if (before == after) return;
+        int32_t banks[kPrgSlots];
+        for (int slot = 0; slot < kPrgSlots; slot++)
+            banks[slot] = MemoryMap::cpuPageBanks[PrgPage(slot, before)];
+        for (int slot = 0; slot < kPrgSlots; slot++)
+            SetPrgBank8K(PrgPage(slot, after), banks[slot]);
+    }
+
+    // The same for the CHR inversion: the two 4 KB halves trade places,
+    // whichever command mapped their pages. CHR-RAM stays as it is.
+    void ArrangeChr(uint8_t inversion) {
+        const bool before = r.chrInversion != 0;
+        const bool after = inversion != 0;
+        r.chrInversion = inversion;
+        if (before == after) return;
+        for (int page = 0; page < 4; page++) {
+            const int partner = ChrPage(page, true);
+            const int32_t low = MemoryMap::ppuPageBanks[page];
+            const int32_t high = MemoryMap::ppuPageBanks[partner];
+            latch::MapChr1K(page, high);
+            latch::MapChr1K(partner, low);
+        }
+    }
+
     // One count; true when it ran out with the IRQ enabled (and raised it).
     bool Count() {
         if (r.counter < 0) return false;
